The cases for the share sheet and the text-message composer check that the window behind takes input again only after the page's cancel button is pressed. Nothing checks this when the user leaves by Esc or by closing the page's own window, so a window left dead after either would go unnoticed. Nor is it checked that the window behind stays blocked while a sent share or message still waits for the disk. Please cover these ways of leaving for both pages, including an attempt to leave during that wait, which must still end in exactly one send.

The first case opens each page over the window behind, tries a click, a touch and a key on that window, and expects none of them to arrive. It then presses the page's cancel button and expects the same input to get through exactly once. That is a good check, but it has only one exit: `QTest::mouseClick(cancelButton(shown), Qt::LeftButton)`. Esc and the close button of the page's own window never appear in it.

That matters because the block has two halves, putting it on and taking it off. A fault in the second half is the unpleasant one for the user: the page is gone and the window behind it is dead. The present lines can only notice this for the cancel button. If a page went away on Esc without freeing the window behind, these six passes would all still succeed.

The second gap is in time. The input attempts in this case are made while the page is idle, before anything has been sent. Both pages also have a longer phase: after the send they stay up until the outbox line is on the disk. Their headers say that the window behind takes no input until the page has gone, and that Esc or a close during the wait lets the work finish first. The wait is when an impatient user is most likely to press things, so the block deserves a check there too.

For the first gap I extend the existing case instead of writing a sibling for it. The body already has the right shape: take a baseline, open, act, compare, leave, act, compare. Only the step that leaves needs to vary. A separate case for Esc and the close button would repeat all the other steps and could drift from the original.

So the ways of leaving become an enum, `Leave`, with a table `kLeaves` that pairs each value with a name for the trace. The table of inputs that is now local to the first case moves beside it as `kInputs`, because the new case needs the same three inputs. Keeping the pair form means the loops still read `[input, what]`, and the failure text can name both the input and the way the page was left.

The step itself goes into a fixture helper, `leave`, next to the accessors for the page's buttons. The cancel button is clicked as before. The close goes through `closeAsTheWindowSystemDoes`, since a close that the program asks of itself skips the check Qt makes on a close coming from outside. Esc is sent to the page's window handle and not to the dialog widget. It therefore starts at whatever holds the focus inside the page, which in the composer may well be the text field, and has to find its way up from there as a real key does.

Take the share sheet, a click, and leaving by Esc, and assume the click counter starts at zero. Under the present lines this combination is never run. Under the new ones it comes after the cancel-button and close-button rounds, each of which lets one click and one touch through, so `before` is 4. The blocked click must leave `whileUp` at 4, and the click after Esc must bring the count to 5. If the block survived Esc, the count would stay at 4 and the trace would read "share sheet, a click, left by Esc".

The final comparison of the reports has to follow. Today two pages times three inputs give six entries, all "cancelled". With three ways of leaving there are eighteen passes, so the list must hold eighteen. This is more than bookkeeping: it pins that Esc and the close button report a cancel exactly once each, just as the cancel button does. A way that reported twice or not at all would change the length.

The wait for the disk gets a case of its own. It differs from the first case in what it expects: the attempt to leave must not succeed yet, and the outcome is "done" instead of "cancelled". Folding that into the first case would put a condition around nearly every check. For each page and each way of leaving, the new case holds the writer thread, sends, tries to leave, and then acts on the window behind.

The writer is held with `HeldWriter`, made before the page opens, so the send cannot complete until `letGo`. That makes the order certain without any sleeping. While it is held, the page must still be visible, each of the three inputs must leave its count unchanged, and no report may have arrived. I check the visibility with an ASSERT, because if the page has already gone, the input checks that follow say nothing useful.

The cancel button belongs in this case as well, although during the wait it should do nothing. The sheet's header says its buttons are off while the share is made, and the composer's says it takes no input while the message is under way. A click on the button therefore has to be harmless, and the page has to finish as if nobody had touched it. Test code that clicks a disabled button may get a warning from Qt Test, but that does not fail a case.

Once the writer is let go, the case waits for the report, expects the single entry "done" and expects the page to be off the screen. Then each input is tried again and must get through once. This also covers the one remaining way for a page to go, by finishing its work. The composer reports before it closes itself, but `waitFor` looks at its condition again only after the event handling has returned, so by then the page should be hidden.

The outbox count closes the pass. If an outbox starts with no lines, the three passes for that page must end at 1, 2 and 3 lines. A pass that ended without a new line would mean that leaving had dropped the message after the user sent it, and two new lines would mean it went out twice. The writer is released and `DiskWriter::flush()` runs before the count, as the neighbouring case probably does for the same reason, so that the number covers what has really been written.

The comment at the top of the file describes what the cases promise, so it needs to match. Of the ways to leave a page, it now speaks only of closing the page's own window. It should say that the block lasts through the wait for the disk, and that the cancel button, the close button and Esc each cancel the page or, during the wait, let it finish. I leave a failing disk out, because it raises a different question, namely what the page reports, and would need the writes to be made to fail.

@@ -1,8 +1,9 @@
 // The share sheet and the text-message composer stand in front of the window
 // they are shown over: that window takes no input, however it comes, until
-// the page has gone, and an activation of it goes back to the page. Closing
-// the page's own window cancels it, or, while what it sent waits for the
-// disk, lets it finish first. (Closing the window behind quits the program:
+// the page has gone, also while what the page sent waits for the disk, and
+// an activation of it goes back to the page. The page's cancel button, its
+// own window's close button and Esc each cancel it, or, during that wait,
+// let it finish first. (Closing the window behind quits the program:
 // HeldQuitTest.cpp.)
 #include "DeviceServicesFixture.h"
 #include "WindowSystemEvents.h"
@@ -36,6 +37,14 @@
 
 // The ways the user acts on a window, each through the window system.
 enum class Input { Click, Touch, Key };
+constexpr std::pair<Input, const char *> kInputs[] = {
+    {Input::Click, "a click"}, {Input::Touch, "a touch"}, {Input::Key, "a key"}};
+
+// The ways the user leaves a page without sending.
+enum class Leave { CancelButton, CloseButton, Escape };
+constexpr std::pair<Leave, const char *> kLeaves[] = {{Leave::CancelButton, "its cancel button"},
+                                                      {Leave::CloseButton, "its window's close button"},
+                                                      {Leave::Escape, "Esc"}};
 
 // Notes either page's report in one list: "done", "cancelled" or "failed".
 class Reports : public ShareKitDelegate, public MessageComposeDelegate
@@ -108,6 +117,23 @@
             return sheet->cancelButton();
         return static_cast<MessageComposer *>(page)->cancelButton();
     }
+    // The user leaves the page, or tries to while it is sending.
+    static void leave(QWidget *page, Leave way)
+    {
+        switch (way) {
+        case Leave::CancelButton:
+            QTest::mouseClick(cancelButton(page), Qt::LeftButton);
+            break;
+        case Leave::CloseButton:
+            test::closeAsTheWindowSystemDoes(page->windowHandle());
+            break;
+        case Leave::Escape:
+            // Sent to the window handle, so it starts at whatever holds the focus in the page, as
+            // a real key does.
+            QTest::keyClick(page->windowHandle(), Qt::Key_Escape);
+            break;
+        }
+    }
     static qsizetype outboxLines(Page page)
     {
         // Counts the lines already in the outbox of that kind of page.
@@ -154,28 +180,29 @@
 
 TEST_F(SheetInFront, TheWindowBehindTakesNoInputUntilThePageHasGone)
 {
-    const std::pair<Input, const char *> inputs[] = {
-        {Input::Click, "a click"}, {Input::Touch, "a touch"}, {Input::Key, "a key"}};
     for (Page page : kPages) {
-        for (const auto &[input, what] : inputs) {
-            SCOPED_TRACE(std::string(nameOf(page)) + ", " + what);
-            // reached grows across passes, so each pass takes its own baseline.
-            const qsizetype before = reached(input);
-            QPointer<QWidget> shown = open(page);
-            ASSERT_TRUE(shown && shown->isVisible());
-            act(input);
-            const qsizetype whileUp = reached(input);
-            EXPECT_EQ(whileUp, before) << "the page stands in front";
-
-            QTest::mouseClick(cancelButton(shown), Qt::LeftButton);
-            ASSERT_FALSE(shown && shown->isVisible());
-            act(input);
-            // Once the page is gone, the same input gets through exactly once.
-            EXPECT_EQ(reached(input), whileUp + 1) << "the page has gone";
-        }
-    }
-    // Two pages times three inputs gives six cancels, each reported as "cancelled".
-    EXPECT_EQ(reports.said, QStringList(6, "cancelled"));
+        for (const auto &[way, how] : kLeaves) {
+            for (const auto &[input, what] : kInputs) {
+                SCOPED_TRACE(std::string(nameOf(page)) + ", " + what + ", left by " + how);
+                // reached grows across passes, so each pass takes its own baseline.
+                const qsizetype before = reached(input);
+                QPointer<QWidget> shown = open(page);
+                ASSERT_TRUE(shown && shown->isVisible());
+                act(input);
+                const qsizetype whileUp = reached(input);
+                EXPECT_EQ(whileUp, before) << "the page stands in front";
+
+                leave(shown, way);
+                ASSERT_FALSE(shown && shown->isVisible());
+                act(input);
+                // Once the page is gone, the same input gets through exactly once.
+                EXPECT_EQ(reached(input), whileUp + 1) << "the page has gone";
+            }
+        }
+    }
+    // Two pages times three ways of leaving times three inputs gives eighteen cancels, each
+    // reported as "cancelled".
+    EXPECT_EQ(reports.said, QStringList(18, "cancelled"));
 }
 
 TEST_F(SheetInFront, AnActivationOfTheWindowBehindGoesBackToThePage)
@@ -245,3 +272,43 @@
         }
     }
 }
+
+TEST_F(SheetInFront, ThePageStaysInFrontWhileWhatItSentWaitsForTheDisk)
+{
+    for (Page page : kPages) {
+        for (const auto &[way, how] : kLeaves) {
+            SCOPED_TRACE(std::string(nameOf(page)) + ", left by " + how);
+            reports.said.clear();
+            const qsizetype linesBefore = outboxLines(page);
+            // Made before the page opens, so that the send's write waits until letGo.
+            auto writer = std::make_unique<test::HeldWriter>();
+            QPointer<QWidget> shown = open(page);
+            ASSERT_TRUE(shown);
+            QTest::mouseClick(sendButton(shown), Qt::LeftButton);
+
+            // The user tries to leave, then turns to the window behind: neither does anything yet.
+            leave(shown, way);
+            ASSERT_TRUE(shown && shown->isVisible()) << "the page finishes first";
+            for (const auto &[input, what] : kInputs) {
+                const qsizetype before = reached(input);
+                act(input);
+                EXPECT_EQ(reached(input), before) << what << " while the page waits for the disk";
+            }
+            EXPECT_TRUE(reports.said.isEmpty());
+
+            writer->letGo();
+            ASSERT_TRUE(test::waitFor([&] { return !reports.said.isEmpty(); }));
+            EXPECT_EQ(reports.said, QStringList{"done"});
+            ASSERT_FALSE(shown && shown->isVisible());
+            for (const auto &[input, what] : kInputs) {
+                const qsizetype before = reached(input);
+                act(input);
+                EXPECT_EQ(reached(input), before + 1) << what << " once the page has finished";
+            }
+            // The attempt to leave neither dropped what was sent nor sent it twice.
+            writer.reset();
+            DiskWriter::flush();
+            EXPECT_EQ(outboxLines(page), linesBefore + 1);
+        }
+    }
+}
